Every global-memory call that touches the table of live blocks repeats the same preamble: fetch the registry, take its mutex, and, in most of them, pass the registry to a lookup. Nothing ties the lookup to the lock, so a future call could search the table without holding the mutex and still compile. GlobalFree also spells out its own find, copy and erase sequence in a nested scope. Please state the locking and lookup rules in one place and let the calls rely on it. Results, error codes and the locking itself must stay exactly as they are.

Seven functions here contain the same two statements: a reference from TheRegistry() and a std::lock_guard on r.mutex. These are GlobalAlloc, GlobalFree, GlobalLock, GlobalUnlock, GlobalSize, GlobalFlags and GlobalHandle. Five of them then call Find(r, hMem), and the other two reach into r.blocks directly. The code is correct today, but the rule that the blocks are touched only under the mutex exists purely as a habit that each function has to repeat.

The signature of Find shows the weakness. It takes a Registry& and returns a Block*, and neither the parameter nor the result says that the mutex must be held. A new function could call Find(TheRegistry(), hMem) without any lock, and the compiler would accept it. The returned pointer has the same problem: it points into the unordered_map, so another thread that erases the entry leaves it dangling once the lock is gone.

I want taking the lock and getting at the blocks to be one step. A small class in the anonymous namespace, LockedRegistry, does this: its constructor binds the registry and locks the mutex, and its lock_guard member releases the mutex on destruction. Find becomes a member, so having an object to call it on means that the lock is held. The member order matters, because lock_ is initialised from registry_.mutex, so registry_ has to be declared first.

The obvious alternative is a helper template that takes a handle, a fallback result and a lambda, and runs the lambda under the lock. It would suit GlobalSize and GlobalFlags, but GlobalUnlock has several exits with different error codes, and GlobalAlloc and GlobalHandle do not start from a known handle at all. The null fallback for GlobalLock would also need an explicit type. A scoped object leaves the function bodies reading as they do now, so I prefer it.

A scoped object brings one trap of its own. If someone writes Block* b = LockedRegistry().Find(h), the temporary dies at the end of the statement and the pointer outlives the lock. I therefore qualify Find and the blocks() accessor with &, so that neither can be called on a temporary. This costs one character each and turns the mistake into a compile error. It does not stop someone from storing the pointer beyond the scope of a named object, but it catches the likeliest slip.

GlobalFree needs slightly more than a lookup. Today it opens a nested scope, finds the block, copies it out, erases the entry, and lets the scope end so that std::free runs without the mutex. I move that sequence into a member called Take, which returns false for an unknown handle. Take hands back a copy and no pointer into the map, so it is safe on a temporary, and GlobalFree can call LockedRegistry().Take(hMem, block) straight in its if condition.

The lifetime there deserves a check. A temporary created in an if condition is destroyed when the evaluation of that condition ends, before the controlled statement or anything after it runs. The mutex is therefore released before std::free and before the delete of a moveable handle, just as the closing brace of the nested scope releases it now. The entry is already out of the map by then, so no other call can find the block while its memory is being released.

Take an example: a block of 100 bytes is allocated with GMEM_FIXED and freed twice. At present the first GlobalFree finds the entry, erases it and returns nullptr. The second finds nothing, Find sets ERROR_INVALID_HANDLE, and the handle itself comes back. With Take, the first call returns true and GlobalFree goes on to return nullptr. In the second, Find inside Take sets the same error, Take returns false, and the handle comes back again. A null handle still returns early, before any lock is taken.

GlobalFlags on that freed handle is the second case worth following, because a database test relies on it to see that earlier data is gone. Today Find yields null and the conditional gives GMEM_INVALID_HANDLE, which is 0x8000. Under the new code registry.Find(hMem) yields null for the same reason and the same conditional gives 0x8000. For a live handle that was locked once and is moveable, both versions give 1. GlobalSize follows the same path, with 0 for an unknown handle.

The return statements in GlobalSize, GlobalFlags and GlobalLock read through the block pointer. A return value is computed before local objects are destroyed, so those reads happen while the named registry object still holds the mutex. The calls to SetLastError also stay under the lock where they are under it now. GlobalHandle keeps its linear scan over the blocks and its error for an address where no block starts; it merely reaches the map through blocks().

The mutex is a plain std::mutex, so constructing a second LockedRegistry while the same thread holds one would be an error. None of the functions nests them: Take calls Find on its own object and creates no other, and each public call builds exactly one on any path that needs the blocks. GlobalAlloc creates the handle before it takes the lock, as it does today, so the only work under the mutex there remains the emplace.

No signature in the header changes, so callers such as the image and view code are unaffected. The existing tests for GlobalHandle, GlobalFlags and freed handles already cover much of the behaviour that has to survive. If I extended them, I would pin a second GlobalFree returning the handle with ERROR_INVALID_HANDLE, and then a GlobalAlloc on the same thread directly after that failure, because a lock leaked on the failing path would show up there as a hang.

@@ -30,15 +30,38 @@
   return *registry;
 }
 
-// The block of a handle, or null (with ERROR_INVALID_HANDLE) for an unknown one.
-Block* Find(Registry& r, HGLOBAL hMem) {
-  auto it = r.blocks.find(hMem);
-  if (it == r.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+// The registry, locked for as long as this object lives. What blocks() and
+// Find() give out is good only under the lock, so neither works on a temporary.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(TheRegistry()), lock_(registry_.mutex) {}
+
+  std::unordered_map<const void*, Block>& blocks() & { return registry_.blocks; }
+
+  // The block of a handle, or null (with ERROR_INVALID_HANDLE) for an unknown one.
+  Block* Find(HGLOBAL hMem) & {
+    auto it = registry_.blocks.find(hMem);
+    if (it == registry_.blocks.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    return &it->second;
   }
-  return &it->second;
-}
+
+  // Takes the block of a handle out of the registry and copies it to block;
+  // false (with ERROR_INVALID_HANDLE) for an unknown handle.
+  bool Take(HGLOBAL hMem, Block& block) {
+    const Block* found = Find(hMem);
+    if (found == nullptr) return false;
+    block = *found;
+    registry_.blocks.erase(hMem);
+    return true;
+  }
+
+ private:
+  Registry& registry_;  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -62,41 +85,31 @@
   if (block.moveable) {
     handle = new char;
   }
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.blocks.emplace(handle, block);
+  LockedRegistry registry;
+  registry.blocks().emplace(handle, block);
   return handle;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
   if (hMem == nullptr) return nullptr;
-  Registry& r = TheRegistry();
   Block block;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    Block* found = Find(r, hMem);
-    if (found == nullptr) return hMem;
-    block = *found;
-    r.blocks.erase(hMem);
-  }
+  if (!LockedRegistry().Take(hMem, block)) return hMem;
   std::free(block.bytes);
   if (block.moveable) delete static_cast<char*>(hMem);
   return nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  Block* block = Find(r, hMem);
+  LockedRegistry registry;
+  Block* block = registry.Find(hMem);
   if (block == nullptr) return nullptr;
   if (block->moveable && (block->locks & GMEM_LOCKCOUNT) != GMEM_LOCKCOUNT) ++block->locks;
   return block->bytes;
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  Block* block = Find(r, hMem);
+  LockedRegistry registry;
+  Block* block = registry.Find(hMem);
   if (block == nullptr) return FALSE;
   if (block->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
@@ -108,23 +121,20 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  Block* block = Find(r, hMem);
+  LockedRegistry registry;
+  const Block* block = registry.Find(hMem);
   return block != nullptr ? block->size : 0;
 }
 
 UINT GlobalFlags(HGLOBAL hMem) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  Block* block = Find(r, hMem);
+  LockedRegistry registry;
+  const Block* block = registry.Find(hMem);
   return block != nullptr ? (block->locks & GMEM_LOCKCOUNT) : GMEM_INVALID_HANDLE;
 }
 
 HGLOBAL GlobalHandle(LPCVOID pMem) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (const auto& entry : r.blocks) {
+  LockedRegistry registry;
+  for (const auto& entry : registry.blocks()) {
     if (entry.second.bytes == pMem) return const_cast<void*>(entry.first);
   }
   SetLastError(ERROR_INVALID_HANDLE);
